When the pack's manifest contains malformed lines, the warning says only how many were skipped. Whoever maintains a long manifest then has to search the whole file for them. The warning should also say which lines were skipped, numbered as a text editor numbers them, and it should stay short when a large part of the file is broken. Which lines are accepted must not change.

`loadManifest` reads the file line by line and rejects a line in two places: when it has no second tab, and when the name, width or height fails the check before `manifest_[name]` is set. Both places only increment `bad`, so the final warning can print the manifest path and a total but no location. The loop already increments `number` for every line it reads, yet nothing uses the value. The information the warning needs is therefore present and simply thrown away.

I turn `bad` into a vector of line numbers, and both rejection branches push the current `number`. Its size supplies the count the message prints today, so there is no second counter to keep in step. The alternative is to log each bad line where it is found. That would turn one warning into as many as there are bad lines, and a manifest saved with spaces instead of tabs would flood the log. One summary per load is the better form, so I keep it and put the line numbers in parentheses at the end. The existing wording stays intact in front of them, which matters to anything that searches the log for that phrase.

The list needs a limit for the same reason. A small helper, `lineList`, names the first eight numbers and then says how many more there are. It also chooses between "line" and "lines", because a single bad line is probably the most common case. The helper is only called when the vector is not empty, so it does not need a form for zero lines.

Take a manifest whose line 1 is a `#` comment, line 2 is a valid entry, line 3 separates its fields with spaces, line 4 is blank and line 5 gives a width of 0. Today the warning ends with "2 malformed line(s) skipped". With the change it ends with "2 malformed line(s) skipped (lines 3, 5)". The comment and the blank line are not reported, but they still count towards the numbering, because `number` is incremented before they are skipped. That is what makes the numbers match an editor. If a file consists of twelve bad lines, the ending becomes "12 malformed line(s) skipped (lines 1, 2, 3, 4, 5, 6, 7, 8 and 4 more)".

The conditions that reject a line are untouched, so the same entries reach `manifest_` as before, and a clean manifest still logs no malformed-line warning. A test should load a manifest with comments and blank lines between bad entries and check the exact numbers, covering both rejection branches. It should also pin the singular form, and the boundary between eight bad lines, which are all named, and nine, which end in "and 1 more". I still have to check whether any existing test compares the whole warning text, since the added ending would show up there.

@@ -38,6 +38,19 @@
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
+}
+
+// "line 3", "lines 3, 5" or "lines 3, 5, ... and 4 more": the first few line
+// numbers by name, the rest as a count, so that a log line stays short.
+std::string lineList(const std::vector<int>& numbers) {
+    static constexpr size_t kNamed = 8;
+    std::string out = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNamed) out += " and " + std::to_string(numbers.size() - kNamed) + " more";
+    return out;
 }
 
 // Width and height from a PNG's IHDR chunk; false when the bytes are no PNG.
@@ -189,7 +202,8 @@
     }
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
     std::string line;
-    int number = 0, bad = 0;
+    int number = 0;        // of the current line, from 1; comments and blank lines count
+    std::vector<int> bad;  // the numbers of the malformed lines
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -197,7 +211,7 @@
         const size_t t1 = line.find('\t');
         const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
         if (t2 == std::string::npos) {
-            ++bad;
+            bad.push_back(number);
             continue;
         }
         const std::string name = line.substr(0, t1);
@@ -209,13 +223,14 @@
         const long h = std::strtol(hs.c_str(), &end, 10);
         const bool hOk = end && (*end == '\0' || *end == '\t') && !hs.empty();
         if (name.empty() || !wOk || !hOk || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-            ++bad;
+            bad.push_back(number);
             continue;
         }
         manifest_[name] = Size(static_cast<float>(w), static_cast<float>(h));
     }
-    if (bad > 0)
-        logTagged(LogLevel::Warning, "texture", "manifest %s: %d malformed line(s) skipped", path.c_str(), bad);
+    if (!bad.empty())
+        logTagged(LogLevel::Warning, "texture", "manifest %s: %d malformed line(s) skipped (%s)", path.c_str(),
+                  static_cast<int>(bad.size()), lineList(bad).c_str());
 }
 
 Size TextureCache::manifestSize(const std::string& file) const {
